Undoing a partly moved pack goes wrong in two ways. When a move fails during installation, every file already moved is undone, even if someone has saved over it or removed it since, so a user's fresh changes are lost. When a later run settles an interrupted installation, the first moved file that cannot be put back ends the undo, and the other moved files stay in their new versions. Rollback during installation should leave alone files that were changed after their move, and settling should put back each moved file it can and still report the ones it cannot.

There are two places that undo a half-moved pack, and each lacks something the other has. movePack undoes the moves of the running installation when a later move fails. settleStaging undoes the moves of an installation whose process ended early. The first attempts every entry but never looks at what stands at the local path now. The second looks carefully but gives up at the first entry it cannot put back.

In movePack, when the move of entry i fails, the vector done takes all entries before i and goes straight to restorePrevious. That function is declared as undoing what it is given in reverse order, attempting every entry and joining the failures. Nothing between the failed move and that call asks whether the moved file is still the one at e.local. Moves run one after another with a context check and a target check before each, so there is a real interval in which another program can save over a file that has just arrived.

Suppose entry 0 replaces a.txt with a staged file of 100 bytes, entry 1 is moved too, and entry 2 fails. Between the move of entry 0 and the failure, a user saves a.txt and it grows to 120 bytes. Under the present lines done holds entries 0 and 1, so a.txt gets its preserved version back and the 120 bytes are gone. With the identity compared first, the size 120 differs from the staged 100, entry 0 is left out, and only entry 1 is undone.

A removed file matters as well. If nothing stood at the path before the pack and the user deletes the new file after its move, undoing that entry probably means removing a file that is no longer there. Such a failure would make undone an error, set keep, and produce the message that previous files were left in the staging folder, although there is nothing to bring back. Leaving the entry out avoids that false alarm.

The file already has a notion of identity for this: fileId, which holds the inode number, the size and the modification time. writeJournal collects it for every staged file just before the moves begin, and a rename should change none of those values. settleStaging relies on the same comparison to recognise a moved file. So I do not need a new criterion, only the same data in the hands of movePack.

At present writeJournal builds the journalDoc locally, marshals it and drops it. I split off the building into describePack, which returns the document, and let writeJournal take it as a parameter. installPack then holds one document, writes it and passes it to movePack. The alternative is to stat each staged file again right before its rename, but that would be a second description that could differ from the one on disk. With one document, the live rollback and a later settling run judge by the same values. The JSON fields and their order are untouched, so journals left by earlier runs read as before.

The failures of describePack go through stagingFailure, exactly as those of writeJournal do, so the text a caller gets when a staged file cannot be examined stays the same. The order also holds: the description is taken before the first byte of the journal is written, and the moves start only after the journal is written.

The selection itself goes into a small function, undoMoves, which walks the first count entries, asks idAt for the identity at each local path and keeps only those equal to the staged identity. idAt answers nullopt for a missing path, and also for a folder or a link, so all of these count as changed and are left alone. If the lookup itself fails, I cannot tell whose file stands there, so I collect the error and go on. The result is then a failure, keep is set, and the staging folder with its preserved files remains for the next run.

I leave restorePrevious as it is. Its declaration takes a list of entries and promises to attempt each of them, and it is public to the rest of the program, so choosing the entries belongs to the caller. Since idAt is now needed before movePack, its definition moves up beside idOf, with the same body.

I also considered checking the identity of the preserved file in the live rollback, as settling does, and decided against it. Where the preserved file is a hard link, a program that still holds the old file open can go on writing to it, which changes its size or time. Today the live rollback restores that file along with the late writes. A strict check would turn this into a failed rollback without protecting anything, so the live side checks only what stands at the local path.

The settling side has the opposite fault. Its loop goes from the last entry down and returns on a missing or different .old file, on a failed rename and on a failed removal. Take four entries where 0, 1 and 2 are moved, 3 is still staged, and 2.old is missing. The loop starts at entry 2 and returns errTargetChanged at once, so entries 0 and 1 keep their new versions. The next run meets the same entry first and stops there again. The backup run ends when settleDestination fails, so nothing else in that run puts those files right either.

With the new lines, entry 2 adds errTargetChanged to a list, entries 0 and 1 are collected as stageEntry values, and restorePrevious puts them back. settleStaging then returns the error, and the staging folder and its journal stay. Because errors::Join returns a single error unchanged, the text for this case is the same as today; only several failures produce several lines. Using restorePrevious also keeps the reverse order, and its declaration already promises the attempt at every entry that the hand-written loop lacks.

Repeating the settling after such a partial undo has to be safe. Undoing does not touch the .new files, so entry 3 still counts as staged and the installation is still not taken for a whole one. Entries 0 and 1 have their previous versions at the local path and no .old file, so they no longer count as moved, and the next run deals only with entry 2. A successful undo still reaches removeStaging as before.

Tests should pin down three things. The first is a failed later move after an earlier moved file was rewritten: the rewritten content stays, the other moved file gets its old content back, and the staging folder is gone. The second is the same with a new file deleted after its move, where the error must not say that previous files were left behind. The third is a settling run with one .old file missing, where the other moved files are restored and the error still names the staging folder. Changing a file between two moves needs a hook at that moment; whether the "move" mark can serve for this still has to be checked.

@@ -99,6 +99,15 @@
 fileId idOf(const platform::RootedInfo& info) {
   return fileId{static_cast<int64_t>(info.ino), info.size, static_cast<int64_t>(info.mtime.tv_sec),
                 static_cast<int64_t>(info.mtime.tv_nsec)};
+}
+
+// The identity of the regular file at `rel`, or nullopt when none stands
+// there (nothing at all, a folder, a link).
+Result<std::optional<fileId>> idAt(const platform::RootedDir& root, const std::string& rel) {
+  auto info = root.Stat(rel);
+  if (!info) return Fail(info.error());
+  if (!*info || !(*info)->IsRegular()) return std::optional<fileId>();
+  return std::optional<fileId>(idOf(**info));
 }
 
 std::string indexed(const std::string& staging, size_t i, std::string_view suffix) {
@@ -181,8 +190,9 @@
   return {};
 }
 
-Status writeJournal(const platform::RootedDir& root, platform::RootedFile& journal, const std::string& staging,
-                    const std::vector<stageEntry>& staged) {
+// What the journal says of the staged files, in their order: the identities
+// by which an undo, in this process or in a later run, knows them again.
+Result<journalDoc> describePack(const platform::RootedDir& root, const std::vector<stageEntry>& staged) {
   journalDoc doc;
   doc.entries.reserve(staged.size());
   for (const auto& e : staged) {
@@ -198,6 +208,11 @@
     }
     doc.entries.push_back(std::move(je));
   }
+  return doc;
+}
+
+Status writeJournal(const platform::RootedDir& root, platform::RootedFile& journal, const std::string& staging,
+                    const journalDoc& doc) {
   auto text = json::Marshal(doc);
   if (!text) return Fail(text.error());
   if (auto s = journal.Write(*text); !s) return s;
@@ -443,19 +458,42 @@
   return staged;
 }
 
-// Moves the staged files into place in order. When a move fails, the files
-// already moved get their previous versions back; when that fails too,
-// `keep` is set so the staging folder (holding those versions) stays.
+// Undoes the moves of the first `count` entries of `staged`; `doc` describes
+// them in the same order. A file that someone else changed or removed after
+// its move is left as it stands, the way settleStaging leaves it: the next
+// listing puts it right. Every other entry is attempted and the failures
+// come back joined.
+Status undoMoves(const platform::RootedDir& root, const std::vector<stageEntry>& staged, const journalDoc& doc,
+                 size_t count) {
+  std::vector<Error> errs;
+  std::vector<stageEntry> standing;  // the moved file is still in its place
+  standing.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    auto at = idAt(root, staged[i].local);
+    if (!at) {
+      errs.push_back(at.error());
+      continue;
+    }
+    if (*at && **at == doc.entries[i].staged) standing.push_back(staged[i]);
+  }
+  if (auto s = restorePrevious(root, standing); !s) errs.push_back(s.error());
+  if (errs.empty()) return {};
+  return Fail(errors::Join(std::move(errs)));
+}
+
+// Moves the staged files into place in order; `doc` is what the journal says
+// of them. When a move fails, the files already moved get their previous
+// versions back, except those changed by someone else since; when that fails
+// too, `keep` is set so the staging folder (holding those versions) stays.
 Status movePack(const Context& ctx, const platform::RootedDir& root, const std::string& staging,
-                const std::vector<stageEntry>& staged, bool& keep) {
+                const std::vector<stageEntry>& staged, const journalDoc& doc, bool& keep) {
   for (size_t i = 0; i < staged.size(); ++i) {
     const stageEntry& e = staged[i];
     Status moved = ctx.Check();
     if (moved) moved = verifyInstallTarget(root, e);
     if (moved) moved = root.Rename(e.newFile, e.local);
     if (!moved) {
-      const std::vector<stageEntry> done(staged.begin(), staged.begin() + static_cast<std::ptrdiff_t>(i));
-      auto undone = restorePrevious(root, done);
+      auto undone = undoMoves(root, staged, doc, i);
       if (undone) {
         return Fail(errors::WithCause(
             fmt::format("не удалось установить файл {}: {}", text::Quote(e.local), moved.error().Text()),
@@ -523,11 +561,13 @@
       return Fail(stagingFailure(errors::FromErrno("syncfs", staging)));
     }
   }
-  if (auto s = writeJournal(root, journal, staging, *staged); !s) return Fail(stagingFailure(s.error()));
+  auto doc = describePack(root, *staged);
+  if (!doc) return Fail(stagingFailure(doc.error()));
+  if (auto s = writeJournal(root, journal, staging, *doc); !s) return Fail(stagingFailure(s.error()));
   fault::Mark("journal");
   ReportProgress(ctx, progress);
 
-  if (auto s = movePack(ctx, root, staging, *staged, keep); !s) return Fail(s.error());
+  if (auto s = movePack(ctx, root, staging, *staged, *doc, keep); !s) return Fail(s.error());
 
   // The moves are done: they must outlast a power cut before the server is
   // told the pack is written.
@@ -551,14 +591,9 @@
       cause);
 }
 
-Result<std::optional<fileId>> idAt(const platform::RootedDir& root, const std::string& rel) {
-  auto info = root.Stat(rel);
-  if (!info) return Fail(info.error());
-  if (!*info || !(*info)->IsRegular()) return std::optional<fileId>();
-  return std::optional<fileId>(idOf(**info));
-}
-
-// Settles one staging folder; an error leaves it in place.
+// Settles one staging folder; an error leaves it in place. An undo that
+// fails for some entries is still carried out for the others, and the next
+// run goes on from there.
 Status settleStaging(const platform::RootedDir& root, const std::string& staging) {
   const std::string journalPath = staging + "/" + std::string(kJournal);
   auto journal = root.OpenReadWrite(journalPath);
@@ -623,23 +658,28 @@
   // its files since.
   const bool whole = std::none_of(states.begin(), states.end(), [](state s) { return s == state::staged; });
   if (!whole) {
-    std::set<std::string> dirs;
-    for (size_t i = states.size(); i-- > 0;) {
+    std::vector<Error> errs;
+    std::vector<stageEntry> moved;  // those that can be put back
+    for (size_t i = 0; i < states.size(); ++i) {
       if (states[i] != state::moved) continue;
       const journalEntry& e = doc.entries[i];
+      stageEntry back{.local = e.local, .newFile = indexed(staging, i, ".new")};
       if (e.previous) {
-        const std::string old = indexed(staging, i, ".old");
-        auto kept = idAt(root, old);
-        if (!kept) return Fail(kept.error());
-        if (!*kept || **kept != *e.previous) return Fail(errTargetChanged);
-        if (auto s = root.Rename(old, e.local); !s) return s;
-      } else {
-        if (auto s = root.Remove(e.local); !s) return s;
+        back.previous = indexed(staging, i, ".old");
+        auto kept = idAt(root, back.previous);
+        if (!kept) {
+          errs.push_back(kept.error());
+          continue;
+        }
+        if (!*kept || **kept != *e.previous) {
+          errs.push_back(errTargetChanged);
+          continue;
+        }
       }
-      dirs.insert(packParentOf(e.local));
-      fault::Mark("rollback");
-    }
-    if (auto s = syncFolders(root, dirs); !s) return s;
+      moved.push_back(std::move(back));
+    }
+    if (auto s = restorePrevious(root, moved); !s) errs.push_back(s.error());
+    if (!errs.empty()) return Fail(errors::Join(std::move(errs)));
   }
   fault::Mark("removeStaging");
   return removeStaging(root, staging, &*journal);
